Underlined and struck-through text ignores the by-word flag. A style that combines `NSUnderlineStyleSingle` or `NSUnderlineStyleDouble` with `NSUnderlineStyleByWord` draws one unbroken line, through the spaces as well as the words, exactly as if the flag were absent. The flag is part of the public set of underline styles, so a caller who sets it gets the wrong picture without any sign of it. Underline and strikethrough should both honour it: the line runs along the words and leaves the blanks between them bare. Styles without the flag must look as they do today.

The attribute code decides on an underline by testing `s.underline & 0xFF`, and on a strikethrough by testing `s.strikethrough & 0xFF`. Within those branches the low byte also chooses between a double and a single underline. `NSUnderlineStyleByWord` is 0x8000, which lies above that byte, so neither test sees it. Both attributes are then added once, from `from` to `to`, which is the segment's whole share of the layout. The flag is lost here and nowhere else, because `Segment` keeps both styles as full `NSInteger` values.

For a segment that holds "ab  cd" at the start of a layout, with the style 0x8001, the present lines add one underline attribute from 0 to 6, so the two spaces are underlined too. Under the new lines the same segment gives two attributes, from 0 to 2 and from 4 to 6. With the style 0x0001 the result is still the single range from 0 to 6, because the flag is tested first and the old range is returned when it is missing.

I want to solve this where the attributes are made and not at drawing time. Pango already knows where an underline belongs for a font, how thick it is and what colour it takes. If I drew the lines myself, I would have to repeat all of that for two kinds of decoration. Giving Pango several short ranges in place of one long range keeps its own rendering. An underline does not influence the shaping of glyphs, so the widths and line breaks should stay as they are, although that is Pango's behaviour and worth a check in a test.

The search for words goes into a small helper, `wordsIn`, which walks the UTF-8 text one character at a time and collects half-open byte ranges. I let GLib decide what is blank, through `g_unichar_isspace`, because a test for the ASCII space and tab would leave lines under the no-break space and the ideographic space. Punctuation belongs to the word it touches, so "ab, cd" gives 0 to 3 and 4 to 6. That is a simple rule to state, and it avoids cutting a line short before a comma.

Segments and layouts count bytes from different origins. The helper works in the bytes of `work`, while Pango's attributes count from `begin`, so the lambda `stretches` subtracts `begin` from each word. If a layout begins at byte 10 and a segment covers bytes 10 to 16 with "ab  cd", the helper finds 10 to 12 and 14 to 16, and the attributes get 0 to 2 and 4 to 6. The walk stops at the smaller of `s.end` and `end`, so text beyond the layout is never looked at.

The appended text needs care. `to` includes `extraBytes` when the segment reaches `end`, but those bytes are not in `work`, so the helper cannot find them. Today they get the decoration with everything else, and I want to keep that, since an ellipsis is not a blank. If the last word ends exactly where the segment's own text ends, its range is extended to `to`. For "One" with three extra bytes this gives 0 to 6. If the text ends in a blank, as in "One ", the extra bytes become a range of their own, so the result is 0 to 3 and 4 to 7.

The underline and strikethrough colours can stay on the whole segment. A colour attribute draws nothing where there is no line, so splitting it would only add more attributes to the list. The low byte also keeps its meaning: 0x8000 alone still draws nothing, because the flag says where a line runs and not that there is one. The comment that says only the low byte is looked at becomes false, so it has to change along with the code.

A word may be split between two segments, for instance when half of it has another colour. Each segment then adds its own range and the two ranges meet at the border, just as two underlined segments meet today. A segment that holds only blanks yields no words and therefore no line, which is the right answer for this flag.

One side effect is probable: ink measurements that include decorations may become narrower for text with blanks at its outer edges, since no line reaches those blanks any more. That matches what is drawn. Text views draw through this layout class, so they follow the flag without any change of their own.

A test should draw "ab  cd" with 0x8001 and find no ink between the two words, while 0x0001 still leaves ink there. The same pair of checks is needed for strikethrough. I would add a case with an ideographic space, which takes three bytes, and one with a truncated tail to pin down the ellipsis. Comparing `usedSize` with and without the flag would confirm that the layout itself does not move.

@@ -59,6 +59,33 @@
 // Pango's colour channels have 16 bits: 0.5 becomes 32768, and values outside 0 to 1 are clamped
 // first so that they cannot wrap round.
 guint16 channel(double value) { return guint16(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// Half open.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// The words among the bytes from begin to end of the text, in order. A word is an unbroken series
+// of characters that are not blank, so "ab, cd" gives {0, 3} and {4, 6}. GLib also counts the
+// no-break and the ideographic space as blank. begin and end must not lie inside a character.
+std::vector<ByteRange> wordsIn(const std::string& text, size_t begin, size_t end) {
+    std::vector<ByteRange> words;
+    bool inWord = false;
+    for (size_t i = begin; i < end;) {
+        const char* p = text.data() + i;
+        size_t next = i + size_t(g_utf8_next_char(p) - p);
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            inWord = false;
+        } else if (inWord) {
+            words.back().end = next;
+        } else {
+            words.push_back({i, next});
+            inWord = true;
+        }
+        i = next;
+    }
+    return words;
+}
 
 // The attachment being drawn draws into this context (the shape renderer sees only the cairo_t).
 thread_local CGContextRef drawingContext = nullptr;
@@ -105,6 +132,8 @@
     UIFont::Ptr font;
     NSParagraphStyle::Ptr paragraphStyle;
     UIColor::Ptr foreground, background, underlineColor, strikethroughColor, strokeColor;
+    // NSUnderlineStyle values: the kind of line in the low byte, flags such as
+    // NSUnderlineStyleByWord above it.
     NSInteger underline = 0, strikethrough = 0;
     CGFloat baselineOffset = 0, kern = 0, strokeWidth = 0, obliqueness = 0;
     NSTextAttachment::Ptr attachment;
@@ -343,6 +372,23 @@
         if (s.end <= begin || s.begin >= end) continue;
         size_t from = std::max(s.begin, begin) - begin;
         size_t to = std::min(s.end, end) - begin + (s.end >= end ? extraBytes : 0);
+        // The parts of the segment that a line of this style runs along, counted from begin like
+        // from and to: all of it, or with NSUnderlineStyleByWord its words without the blanks.
+        auto stretches = [&](NSInteger style) {
+            if (!(style & NSUnderlineStyleByWord)) return std::vector<ByteRange>{{from, to}};
+            size_t textTo = std::min(s.end, end) - begin;
+            std::vector<ByteRange> words = wordsIn(work, begin + from, begin + textTo);
+            for (auto& word : words) word.begin -= begin, word.end -= begin;
+            // Appended text is not in the working text. It continues a word that it touches and is
+            // a word of its own after a blank.
+            if (to > textTo) {
+                if (!words.empty() && words.back().end == textTo)
+                    words.back().end = to;
+                else
+                    words.push_back({textTo, to});
+            }
+            return words;
+        };
         if (s.obliqueness != 0) {
             // The font's own description is shared, so the slant is set on a copy. The attribute
             // takes a copy of its own, which is why this one can be freed at once.
@@ -371,19 +417,20 @@
             add(pango_attr_background_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])), from, to);
             if (rgba[3] < 1) add(pango_attr_background_alpha_new(std::max<guint16>(1, channel(rgba[3]))), from, to);
         }
-        // Only the low byte is looked at, and anything in it other than the double style is drawn
-        // as a single line.
+        // The low byte picks the line, and anything in it other than the double style is drawn as a
+        // single one. Of the flags above it only NSUnderlineStyleByWord has an effect.
         if (s.underline & 0xFF) {
-            add(pango_attr_underline_new((s.underline & 0xFF) == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE
-                                                                                         : PANGO_UNDERLINE_SINGLE),
-                from, to);
+            PangoUnderline kind =
+                (s.underline & 0xFF) == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+            for (const auto& part : stretches(s.underline)) add(pango_attr_underline_new(kind), part.begin, part.end);
             if (s.underlineColor) {
                 rgbaComponents(s.underlineColor, rgba);
                 add(pango_attr_underline_color_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])), from, to);
             }
         }
         if (s.strikethrough & 0xFF) {
-            add(pango_attr_strikethrough_new(TRUE), from, to);
+            for (const auto& part : stretches(s.strikethrough))
+                add(pango_attr_strikethrough_new(TRUE), part.begin, part.end);
             if (s.strikethroughColor) {
                 rgbaComponents(s.strikethroughColor, rgba);
                 add(pango_attr_strikethrough_color_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])), from, to);
